The button tests look at a disabled button only once: a light, ink-coloured primary button that has been released first. The secondary and row icon buttons have no disabled checks, and no test shows that a disabled button ignores a mouse click. A disabled button that looked active, or still ran its action, would go unnoticed. Please cover the disabled state of the three button kinds, both in how they are drawn and in how they respond to clicks. Include a button that is disabled while held down, and a disabled primary button in dark and in its destructive colour.

The disabled state is thinly covered in these tests. The primary test releases the button, disables it and reads one pixel: light ink at alpha 115. The secondary test ends with the pressed surface, and the row icon test ends with a single click on an enabled button. So two of the three kinds are never disabled, and no disabled button is ever clicked. Being disabled is exactly the state in which a button has to refuse input, which makes it the edge case worth pinning down.

Two failures would pass unnoticed today. The first is visual: a disabled secondary or row icon button could be painted at full strength and look usable. The second is worse, because a row icon button could run its callback although it is disabled. The existing count of one click proves only that an enabled button runs the callback once and that the enter and leave events do not run it.

There is also an order of events that the primary test avoids. It calls `setDown(false)` before `setEnabled(false)`, so that the reading shows the disabled state alone. In real use a button can be disabled while the mouse still holds it, for instance when its own action becomes unavailable. `QAbstractButton` clears the down state when it is disabled, so the pressed and disabled opacities should not combine. If they did, the alpha would be about 0.85 times 0.45 times 255, which is roughly 98. The expected value remains 115, and a tolerance of 3 separates the two clearly.

For the primary button I therefore enable it again, hold it down, disable it, and check both `isDown()` and the pixel. The test then switches to dark anyway, so I read the pixel once before the button is enabled. That reading should be the dark ink, 0xEC, 0xED, 0xEF, at alpha 115. It shows that dimming and the colour scheme work together, whereas the present lines check dark only at full opacity.

`PrimaryButton` also has a destructive form, which its header describes as filled in the danger colour instead of ink. The risk when it is disabled is that it falls back to ink. The theme's dark danger value is 0xF07A6A, so I expect that colour at alpha 115 once `setDestructive(true)` and `setEnabled(false)` have been called. Doing this at the end of the same test reuses the dark scheme and the same button.

For clicks I want one small helper that all three kinds can share. It puts a `QSignalSpy` on `clicked`, shows the button, sends a left click with `QTest::mouseClick` and returns the count. Calling `click()` on the button would be shorter, but it skips the mouse events that a user produces. `QSignalSpy` comes from the same Qt Test module as `QTest`, so it needs one more include and no new dependency. Qt Test may print a warning that the disabled widget did not accept the event, which is harmless here.

A count of zero proves little by itself, because a click that never reached the button would give the same result. So each test also clicks the enabled button and expects one. For the row icon button I check the callback counter next to the signal count, since the callback is what the rest of the program depends on. It must be 0 after the disabled click and 1 after the enabled one.

The disabled alpha of the secondary button needs more care. Its header promises 45 % opacity, but it has both a surface and a hairline ring. I do not know whether the ring is painted as a stroke or as a larger shape beneath the surface. If two layers at 45 % overlap, the alpha there is about 0.70 of 255 rather than 0.45. An exact 115 would then test the painting technique instead of the visible behaviour. I therefore ask for at least the single-layer value, less the usual tolerance of 3, and for less than 255. A secondary button that is painted opaque while disabled still fails that check.

The plain row icon button has the same ring, so it gets the same range, starting from its own opacity. `RowIconButton::disabledOpacity` is 0.35, and 0.35 of 255 is 89.25, so the single-layer alpha is 89. The prominent one is an ink circle without a ring, so there I can demand the exact result: 0x17, 0x18, 0x1C at alpha 89. I also check that the disabled plain button is still 26 by 26, because its header says that a disabled button keeps its place.

Alpha 89 is lower than any value the colour comparison has handled so far, so I checked its tolerance. `pixelColor` undoes the premultiplication, and at alpha 89 one stored step equals about 2.9 in the restored colour. Rounding to the nearest step is off by about half of that, so 3 is still enough. Ink red, 23, is stored as 8 and restored as 23, for example. The comment beside the tolerance explains it with alpha 115, so it should now give the lowest alpha in use.

In the secondary test the button is already held down when the present lines end, which gives the held case without any setup. After it is disabled I expect `isDown()` to be false, and after it is enabled again the white surface at alpha 255. Under the present lines, a button that came back still filled with 0xE3, 0xE5, 0xEA would not be noticed.

I draw before I click within each test, because the click helper shows the widget, and a visible window could receive focus or a real pointer. The row icon checks go into their own test, so the existing one keeps its click count and its remark about the enter and leave events. The opening comment says that only the last test sends hover and click events, which stops being true, so it has to describe the clicks in the other tests as well. No existing expectation is loosened.

@@ -2,7 +2,8 @@
  * These tests draw three kinds of button into images and compare single pixels with the expected
  * theme colours. A fixture installs a fixed light appearance before each test, so the results do
  * not depend on the desktop's own setting. The tests then change a button's state, or the colour
- * scheme, and draw it again, and the last one also sends hover and click events.
+ * scheme, and draw it again. Each kind is also clicked while disabled and while enabled, and the
+ * row icon button receives hover events.
  */
 #include "OrvelUI/Shared/PrimaryButton.h"
 #include "OrvelUI/Shared/RowIconButton.h"
@@ -14,6 +15,7 @@
 #include <QEnterEvent>
 #include <QImage>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -45,13 +47,30 @@
 
 void expectColour(const QImage& image, QPoint at, const QColor& colour, int alpha, const char* what) {
     // pixelColor undoes the premultiplication, so a dimmed button is compared with the full ink
-    // colour and its alpha separately. The tolerance of 3 absorbs rounding: at alpha 115 one
-    // stored step is about 2.2 in the restored colour.
+    // colour and its alpha separately. The tolerance of 3 absorbs rounding: at alpha 89, the
+    // lowest used here, one stored step is about 2.9 in the restored colour.
     const QColor pixel = image.pixelColor(at);
     EXPECT_NEAR(pixel.alpha(), alpha, 3) << what;
     EXPECT_NEAR(pixel.red(), colour.red(), 3) << what;
     EXPECT_NEAR(pixel.green(), colour.green(), 3) << what;
     EXPECT_NEAR(pixel.blue(), colour.blue(), 3) << what;
+}
+
+// For a disabled button with a ring as well as a fill. Where translucent layers overlap, the result
+// is more opaque than one layer, so the alpha of a single layer is only the lower limit.
+void expectDimmed(const QImage& image, QPoint at, int layerAlpha, const char* what) {
+    const int alpha = image.pixelColor(at).alpha();
+    EXPECT_GE(alpha, layerAlpha - 3) << what;
+    EXPECT_LT(alpha, 255) << what;
+}
+
+// How often the button reports a click when the left mouse button is clicked once in its middle.
+// This shows the button, so drawings are best compared before it.
+int clicksReported(QAbstractButton& button) {
+    const QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    return static_cast<int>(clicked.count());
 }
 
 TEST_F(ThemeButtons, PrimaryFillsWithInkAndDimsWhenPressedOrDisabled) {
@@ -74,11 +93,27 @@
     button.setDown(false);
     button.setEnabled(false);
     expectColour(drawn(button), fill, QColor(0x17, 0x18, 0x1C), 115, "disabled: 0.45");
+    // Disabling a button that is held down releases it, so the two dimmings do not multiply.
+    button.setEnabled(true);
+    button.setDown(true);
+    button.setEnabled(false);
+    EXPECT_FALSE(button.isDown());
+    expectColour(drawn(button), fill, QColor(0x17, 0x18, 0x1C), 115, "disabled while held down");
 
     // The same button must take the new scheme at its next drawing.
     appearance.setColorScheme(ColorScheme::dark);
+    expectColour(drawn(button), fill, QColor(0xEC, 0xED, 0xEF), 115, "dark, disabled");
     button.setEnabled(true);
     expectColour(drawn(button), fill, QColor(0xEC, 0xED, 0xEF), 255, "dark");
+
+    // A destructive button dims its danger colour and does not fall back to ink.
+    button.setDestructive(true);
+    button.setEnabled(false);
+    expectColour(drawn(button), fill, QColor(0xF0, 0x7A, 0x6A), 115, "dark, destructive, disabled");
+
+    EXPECT_EQ(clicksReported(button), 0);
+    button.setEnabled(true);
+    EXPECT_EQ(clicksReported(button), 1);
 }
 
 TEST_F(ThemeButtons, SecondaryIsASurfaceInsideAHairlineRing) {
@@ -91,6 +126,17 @@
     // colour.
     button.setDown(true);
     expectColour(drawn(button), QPoint(8, 16), QColor(0xE3, 0xE5, 0xEA), 255, "pressed");
+
+    // Disabled while still held down: it dims, and comes back at rest rather than pressed.
+    button.setEnabled(false);
+    EXPECT_FALSE(button.isDown());
+    expectDimmed(drawn(button), QPoint(8, 16), 115, "disabled: 0.45");
+    button.setEnabled(true);
+    expectColour(drawn(button), QPoint(8, 16), QColor(0xFF, 0xFF, 0xFF), 255, "enabled again");
+
+    EXPECT_EQ(clicksReported(button), 1);
+    button.setEnabled(false);
+    EXPECT_EQ(clicksReported(button), 0);
 }
 
 TEST_F(ThemeButtons, RowIconButtonColoursFollowProminenceAndHover) {
@@ -126,5 +172,26 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ThemeButtons, RowIconButtonKeepsItsPlaceAndIgnoresClicksWhenDisabled) {
+    int clicks = 0;
+    RowIconButton plain("pin.fill", "Pin", false, [&] { ++clicks; });
+    RowIconButton prominent("doc.on.doc", "Copy", true, {});
+    plain.setEnabled(false);
+    prominent.setEnabled(false);
+    EXPECT_EQ(plain.size(), QSize(26, 26));
+
+    // 0.35 of 255 is 89.25, rounded to 89.
+    const QPoint inside(5, 13);
+    expectColour(drawn(prominent), inside, QColor(0x17, 0x18, 0x1C), 89, "disabled ink: 0.35");
+    expectDimmed(drawn(plain), inside, 89, "disabled surface: 0.35");
+
+    EXPECT_EQ(clicksReported(plain), 0);
+    EXPECT_EQ(clicks, 0);
+    // The same click counts once the button is enabled, so it did reach the button before.
+    plain.setEnabled(true);
+    EXPECT_EQ(clicksReported(plain), 1);
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
 } // namespace orvel
